The AX.25 tests refuse information fields of 257 and 2000 bytes, yet nothing checks that the decoder accepts one of exactly 256 bytes, or an empty one. The SABM case also lacks a PID, so it could fail for the wrong reason, and malformed calls are tried mainly as the source. Please extend the tests to cover both ends of the accepted information length, arbitrary bytes in that field, frames cut short, further control values, and invalid addresses as destination, source and digipeater, for decoding, encoding and monitor lines. Existing checks must stay, and library behaviour must not change.

The malformed-frame table is mostly a list of things the decoder must refuse, and a refusal is a weak signal by itself. A case passes whenever `DecodeUiFrame` returns nullopt, whatever the reason. So each case needs either a neighbour that is accepted or bytes in which only the named fault is wrong. Several present cases have neither.

The clearest example is the SABM case. Its bytes are two addresses of seven bytes each and then the single byte 3F, 15 bytes in total. The control field is wrong, but the PID is missing as well. A decoder that forgot to check the control field and only demanded a PID would still refuse this frame, and the test would stay green. With 3F F0 21 after the addresses, the frame has 17 bytes, a valid PID and one byte of information, so only the control value can be the reason for the refusal.

I keep the short SABM case, because it is still a legitimate malformed input, and put the sharper one beside it. In the same style I want DISC (43), UA (63) and RR (01), each followed by a valid PID. Two more cases belong there: control 03 with nothing after it, and the poll-bit control 13 with PID CF. The second one matters because a decoder may well treat 13 on a separate path and forget the PID there.

The information length has the opposite gap. The table refuses 257 and 2000 bytes, and the eight-digipeater vector carries a single byte, "A". A decoder with a limit of 100 bytes would pass those checks. The header documents the limit as 256 bytes, so the useful pair is 256 accepted and 257 refused. With two addresses, the accepted frame is 14 + 2 + 256 = 272 bytes and the refused one is 273 bytes.

The vector list is the right home for the accepted side, because each vector there is run through parsing, encoding, decoding and printing. I add the empty field, the 256-byte field, and the largest frame the format allows here: ten addresses, control, PID and 256 bytes of information, which makes 70 + 2 + 256 = 328 bytes. That last one would catch a buffer or total-length check that is sized for a typical frame rather than the largest one.

One more vector covers the SSID byte of a digipeater with everything set. For a repeated RELAY-15 that is the last address, the byte is 80 | 60 | 1E | 01 = FF. It shows that the repeated bit, the reserved bits, the SSID and the end bit do not disturb each other when they meet in one byte.

The information field should also be independent of its content. A string with each byte value from 0 to 255 is exactly 256 bytes long, so it fits the limit and includes NUL, CR and LF. The frame has to carry it unchanged in both directions, while the monitor line stops at the first line end. LF has the value 10 and comes before CR, so the printed field is the first ten bytes of that string. I put this in its own test rather than in the vector list, because a line cut at LF cannot be parsed back to the same frame.

Truncation deserves a loop rather than a few picked lengths. A frame from N0CALL to KELMT3 through RELAY has 21 address bytes, control, PID and one information byte, 24 bytes in total. Cut to any length from 0 to 22, it has to be refused. Cut to 23 bytes, it is complete and has an empty information field, so it prints as "N0CALL>KELMT3,RELAY:". That accepted case at 23 fixes the exact boundary and keeps the loop from passing for an unrelated reason.

For malformed calls, the table's dash, lower-case and inner-blank cases all put the bad call in the source address. Probably one routine reads each address, but a test should not depend on that. A nested loop over three positions and a short list of bad calls states the rule directly. Before the bad calls, the same frame is decoded with W1AW in that position. If this control frame were refused, the later refusals would mean nothing, so it is an ASSERT.

The encoder has the same weakness. The checks at the top of its test put a seven-character call and SSID 16 in the source and a dash in the destination. None of those three touches a digipeater, and SSID -1, just below the documented range of 0 to 15, is not among them. I loop over six invalid addresses and place each one as destination, source, only digipeater and second digipeater. The last placement catches code that validates only the first entry of the path. I leave lower-case calls out of the encoder list. The header does limit a call to A-Z and 0-9, but the decoder loop already covers lower case, and the encoder list is about position and range.

Monitor lines need the matching treatment. The present rejection test starts with lines that have no ">" or no ":", which are faults of structure. I add a separate test in which the line is well formed and one address is not, for example "N0CALL-16>KELMT3:x" or "N0CALL>KELMT3,RELAY,N0CALLX*:x". Each text is also given to `ParseAddress` first, so the list cannot drift into holding something valid. A well-formed line with the same shape, ending in W1AW-9*, has to parse.

To write these without repeating hex strings, I introduce two small helpers. `InfoFrame` builds the plain N0CALL to KELMT3 frame around a given information field, and the existing 257-byte and 2000-byte frames can use it without changing their bytes. `FrameWithCall` builds the frame through RELAY with one call replaced. I considered building these inputs with `EncodeUiFrame`, but then an encoder fault and a matching decoder fault would cancel out. The helpers therefore rest on the same hand-written hex as the vectors.

I am not adding cases where the header is silent. How `ParseMonitorLine` treats an information field that is too long, or a trailing comma before the colon, is not stated there, and a test would turn a guess into a rule. The expectations I do add follow from the documented limits, the documented reasons for an empty or nullopt result, and the rule that a printed field ends at its first CR or LF.

No production code has to change for this, and I expect the library to pass as it stands, since each expectation restates its documented contract. If one of them does fail, that would point to a disagreement between the implementation and the header, which still has to be checked by running the suite.

@@ -50,6 +50,19 @@
   std::string s;
   for (const auto& p : parts) s += p + " ";
   return s;
+}
+
+// N0CALL>KELMT3 without digipeaters, with `info` as its information field.
+std::string InfoFrame(const std::string& info) {
+  return Hex(Join({KELMT3, "E0", N0CALL, "61", "03 F0"})) + info;
+}
+
+// N0CALL>KELMT3,RELAY:! with the six call bytes of one address replaced by `call`: address 0 is the
+// destination, 1 the source, 2 the digipeater.
+std::string FrameWithCall(int address, const char* call) {
+  std::string calls[] = {KELMT3, N0CALL, RELAY};
+  calls[address] = call;
+  return Hex(Join({calls[0], "E0", calls[1], "60", calls[2], "61", "03 F0 21"}));
 }
 
 std::vector<VectorCase> Vectors() {
@@ -79,6 +92,17 @@
   }
   eight += "03 F0 41";
   v.push_back({line + ":A", Hex(eight)});
+  // The longest frame: ten addresses and 256 bytes of information, 70 + 2 + 256 = 328 bytes.
+  const std::string rest(255, 'x');
+  v.push_back({line + ":A" + rest, Hex(eight) + rest});
+  // SSID 15 on a repeated digipeater that is also the last address: 80 | 60 | 1E | 01 = FF.
+  v.push_back({"N0CALL>KELMT3,RELAY-15*:x",
+               Hex(Join({KELMT3, "E0", N0CALL, "60", RELAY, "FF", "03 F0 78"}))});
+  // An empty information field: the frame ends with its PID.
+  v.push_back({"N0CALL>KELMT3:", InfoFrame("")});
+  // The longest information field, 256 bytes; one byte more is malformed (see below).
+  const std::string longest(256, 'x');
+  v.push_back({"N0CALL>KELMT3:" + longest, InfoFrame(longest)});
   return v;
 }
 
@@ -104,6 +128,32 @@
   EXPECT_EQ(MonitorLine(*f), "N0CALL>KELMT3:!");
 }
 
+TEST(Ax25Frames, InformationFieldCarriesAnyByte) {
+  // The byte values 0 to 255 are also exactly the longest information field.
+  std::string info;
+  for (int b = 0; b < 256; ++b) info.push_back(char(b));
+  const UiFrame f{{"KELMT3"}, {"N0CALL"}, {}, info};
+  EXPECT_EQ(EncodeUiFrame(f), InfoFrame(info));
+  const auto decoded = DecodeUiFrame(InfoFrame(info));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, f);
+  // Only the monitor line stops at a line end: LF is byte value 10, before CR.
+  EXPECT_EQ(MonitorLine(*decoded), "N0CALL>KELMT3:" + info.substr(0, 10));
+}
+
+TEST(Ax25Frames, FramesCutShortAreDropped) {
+  // 21 address bytes, control, PID and one byte of information.
+  const std::string whole = FrameWithCall(1, N0CALL);
+  ASSERT_EQ(whole.size(), 24u);
+  for (size_t n = 0; n < 23; ++n) {
+    EXPECT_FALSE(DecodeUiFrame(whole.substr(0, n))) << n << " bytes";
+  }
+  // Cut right after the PID it is complete, with an empty information field.
+  const auto f = DecodeUiFrame(whole.substr(0, 23));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(MonitorLine(*f), "N0CALL>KELMT3,RELAY:");
+}
+
 TEST(Ax25Frames, MonitorLineMarksTheLastRepeatedDigipeater) {
   UiFrame f{{"KELMT3"}, {"N0CALL", 3}, {{"A"}, {"B", 1}, {"C"}}, "text"};
   EXPECT_EQ(MonitorLine(f), "N0CALL-3>KELMT3,A,B-1,C:text");
@@ -125,8 +175,8 @@
   std::string elevenAddresses = Join({KELMT3, "E0", N0CALL, "60"});
   for (int i = 0; i < 9; ++i) elevenAddresses += Join({RELAY, i == 8 ? "61" : "60"});
   elevenAddresses += "03 F0 21";
-  std::string longInfo = Hex(Join({KELMT3, "E0", N0CALL, "61", "03 F0"})) + std::string(257, 'x');
-  std::string huge = Hex(Join({KELMT3, "E0", N0CALL, "61", "03 F0"})) + std::string(2000, 'x');
+  std::string longInfo = InfoFrame(std::string(257, 'x'));
+  std::string huge = InfoFrame(std::string(2000, 'x'));
   struct Case {
     const char* what;
     std::string bytes;
@@ -143,6 +193,13 @@
       {"other PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "03 CF 21"}))},
       {"information field of 257 bytes", longInfo},
       {"2000 bytes", huge},
+      // A valid PID and information field follow, so only the control field is wrong.
+      {"SABM control before a valid PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "3F F0 21"}))},
+      {"DISC control before a valid PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "43 F0 21"}))},
+      {"UA control before a valid PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "63 F0 21"}))},
+      {"RR control before a valid PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "01 F0 21"}))},
+      {"UI control without a PID", Hex(Join({KELMT3, "E0", N0CALL, "61", "03"}))},
+      {"other PID after a poll bit", Hex(Join({KELMT3, "E0", N0CALL, "61", "13 CF 21"}))},
       {"a dash in a call", Hex(Join({KELMT3, "E0", "9C 5A 86 82 98 98", "61", "03 F0 21"}))},
       {"lower case in a call", Hex(Join({KELMT3, "E0", "DC 60 86 82 98 98", "61", "03 F0 21"}))},
       {"a blank inside a call", Hex(Join({KELMT3, "E0", "9C 40 86 82 98 98", "61", "03 F0 21"}))},
@@ -154,7 +211,41 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeUiFrame(c.bytes)) << c.what;
 }
 
+TEST(Ax25Frames, MalformedCallsAreDroppedInEveryAddress) {
+  struct Case {
+    const char* what;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"a dash", "9C 5A 86 82 98 98"},
+      {"lower case", "DC 60 86 82 98 98"},
+      {"a blank in front", "40 60 86 82 98 98"},
+      {"a blank inside", "9C 40 86 82 98 98"},
+      {"only blanks", "40 40 40 40 40 40"},
+      {"a low bit set in the first byte", "9D 60 86 82 98 98"},
+      {"a low bit set in the last byte", "9C 60 86 82 98 99"},
+  };
+  const char* addresses[] = {"destination", "source", "digipeater"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    // With a good call in the same place the frame is fine, so the call alone decides below.
+    ASSERT_TRUE(DecodeUiFrame(FrameWithCall(i, W1AW)));
+    for (const auto& c : cases) EXPECT_FALSE(DecodeUiFrame(FrameWithCall(i, c.call))) << c.what;
+  }
+}
+
 TEST(Ax25Frames, InvalidFramesAreNotEncoded) {
+  // One invalid address is enough, wherever it stands.
+  const Ax25Address invalid[] = {
+      {""}, {"N0CALL7"}, {"N0 CAL"}, {"KEL-T3"}, {"N0CALL", -1}, {"N0CALL", 16},
+  };
+  for (const auto& a : invalid) {
+    SCOPED_TRACE("call \"" + a.call + "\", SSID " + std::to_string(a.ssid));
+    EXPECT_EQ(EncodeUiFrame({a, {"N0CALL"}, {}, "x"}), "");
+    EXPECT_EQ(EncodeUiFrame({{"KELMT3"}, a, {}, "x"}), "");
+    EXPECT_EQ(EncodeUiFrame({{"KELMT3"}, {"N0CALL"}, {a}, "x"}), "");
+    EXPECT_EQ(EncodeUiFrame({{"KELMT3"}, {"N0CALL"}, {{"RELAY"}, a}, "x"}), "");
+  }
   EXPECT_EQ(EncodeUiFrame({{"KELMT3"}, {"N0CALL7"}, {}, "x"}), "");     // seven characters
   EXPECT_EQ(EncodeUiFrame({{"KELMT3"}, {"N0CALL", 16}, {}, "x"}), "");  // SSID 16
   EXPECT_EQ(EncodeUiFrame({{"KEL-T3"}, {"N0CALL"}, {}, "x"}), "");      // a dash
@@ -195,6 +286,20 @@
   }
 }
 
+TEST(Ax25MonitorLines, ParseRejectsAnInvalidAddressInEveryPlace) {
+  // The shape of the longest line below is fine when its addresses are.
+  ASSERT_TRUE(ParseMonitorLine("N0CALL>KELMT3,RELAY,W1AW-9*:x"));
+  const std::string invalid[] = {"N0CALLX", "N0CALL-16", "N0 CAL", "N0CALL-", "-1"};
+  for (const auto& a : invalid) {
+    SCOPED_TRACE(a);
+    EXPECT_FALSE(ParseAddress(a));
+    EXPECT_FALSE(ParseMonitorLine(a + ">KELMT3:x"));
+    EXPECT_FALSE(ParseMonitorLine("N0CALL>" + a + ":x"));
+    EXPECT_FALSE(ParseMonitorLine("N0CALL>KELMT3," + a + ":x"));
+    EXPECT_FALSE(ParseMonitorLine("N0CALL>KELMT3,RELAY," + a + "*:x"));
+  }
+}
+
 TEST(Ax25MonitorLines, ParseRejectsWhatNoFrameCouldCarry) {
   const char* bad[] = {
       "N0CALL KELMT3:x",                    // no ">"
